The catalogue benchmark takes the number of archives from the command line but accepts any text: "abc" counts as 0, "3oo" as 3 and "-5" as -5, so a typo yields figures for a disc nobody asked for. Anything but a plain decimal number of 1 or more that fits an int should be refused with a usage message and exit status 2. A disc that the writer rejects or that does not open should end with status 1 and its own message. A scan that reports leaving something out should still print its figures, then say so and end with status 1.

The archive count comes from `std::atoi(argv[1])`, with 300 as the default when no argument is given. `atoi` has no way to report failure: it reads the leading digits, ignores whatever follows and returns 0 when there are none. The result goes straight into `files`, and nothing between that and the memory and disc set-up looks at it again. For a benchmark this is a poor failure, because the output is a set of numbers that somebody compares with another set, and a mistyped count still produces numbers.

A few inputs show it. With "3oo", `files` is 3 today, so the run probably measures a disc a hundredth of the intended size and looks normal apart from the count. With "abc", `files` is 0 and with "-5" it is -5; neither is a meaningful number of archives, yet both pass. A number beyond the range of int, such as "99999999999", is worse still, since the behaviour of `atoi` is undefined there. Under the new code all four give an empty result, a usage line on stderr and exit status 2, before guest memory or the temporary folder is touched. "300" still gives 300, and so does leaving the argument out.

I parse with `std::from_chars` rather than `strtol`. `strtol` would need errno cleared and checked, an end pointer, and a separate narrowing check from long to int. `from_chars` reads directly into an int, reports overflow itself and returns where it stopped, so one condition covers bad text, trailing characters and values below 1. It is also stricter than `atoi` about a leading space or plus sign: "+300" is refused from now on. I accept that, because the message says what is expected and a plain count is what anyone would type.

I considered clamping bad values to 1 or falling back to 300, and decided against both. Either choice would again print figures for a disc size that the user did not request, which is the problem I want to remove. I also set no upper limit of my own. The practical ceiling depends on how well the archives compress and on the memory of the machine, so a constant here would be a guess, and it might refuse a large run that works today.

A large count does lead to the next place, the building of the disc. `writeGcm` is documented to return false with an error text when the file cannot be written, but to throw `std::invalid_argument` on bad options. The present code handles only the first case, so an exception would leave `main` uncaught and end the program without the "cannot build the disc" message. Whether an oversized set of archives takes that path still has to be checked in the writer, but the declared contract is enough reason to handle it. A small wrapper turns the exception into the same false-and-error result, so there is one way to fail.

The same condition also joins writing and opening with `||`. When writing succeeds and `easel_dvd_open_image` returns false, `error` has had no failure to describe, so the message is probably "cannot build the disc: " with nothing after it, and it blames the wrong step. I split the two checks. A failed open now says that the disc cannot be opened and gives the image path; the exit status stays 1 in both cases.

The last place is the end of `main`, which returns 0 whatever the scan held. The viewer state records when the catalogue holds less than the disc, in `catalogueCut`, and counts files that decode past their budget in `filesCut`, with the first one described in `firstFileCut`. The catalogue has a fixed budget for the whole disc, so a high enough count could run into it. In that case the time covers only part of the work and should not be compared with a complete run.

For such a scan I keep the printed figures and add the reason on stderr, with exit status 1. Suppressing the figures would throw away information about a long run, while the status lets a script discard the result. `catalogueCut` takes precedence in the message because it concerns the whole disc; otherwise the text is `firstFileCut`. I do not compare the number of models found with the number written, because that would rest on how the scanner recognises a model, which is not this program's concern.

The header comment should describe the argument and the exit statuses, since they become something a script may rely on. The cases worth pinning down are "1" and "300" accepted, and "", "0", "-5", "3oo" and "99999999999" refused with status 2. The empty argument needs no special treatment, because `from_chars` reports an error when it finds no digits. An ordinary run with the default count should keep its two lines of output and status 0, as long as the scan reports nothing left out.

@@ -2,6 +2,9 @@
 // "bin" and "bmd" models and their animations: the whole scan's wall time, the number of display
 // frames it took at the window's 12 ms budget, and the share of those frames whose scan step kept
 // the budget (the files are read on the scanner's thread; a step waits for one no longer than that).
+// The optional argument is the number of archives on the disc, 1 or more (300 without it). The exit
+// status is 2 for any other argument, and 1 when the disc cannot be built or opened or the scan
+// reports that it left something out.
 #include "recomp/archives/rarc.h"
 #include "recomp/core/guest_memory.h"
 #include "recomp/viewer/viewer.h"
@@ -11,9 +14,15 @@
 #include "easel/dvd/dvd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,10 +48,36 @@
     return b;
 }
 
+// The archive count given as an argument: the whole text as a decimal number of 1 or more; empty for
+// anything else, numbers beyond an int included.
+std::optional<int> parseFileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Writes the disc image; false with the reason in `error`, also for options the writer refuses.
+bool writeDisc(const std::string& path, const tktest::GcmOptions& o, std::string& error) {
+    try {
+        return tktest::writeGcm(path, o, &error);
+    } catch (const std::invalid_argument& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> count = argc > 1 ? parseFileCount(argv[1]) : 300;
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [files]\n'%s' is no archive count (a decimal number, 1 or more, that fits an int)\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    const int files = *count;
     recomp::g_mem = recomp::allocGuestMemory();
     tktest::TempDir dir("viewer-bench");
     tktest::GcmOptions o;
@@ -55,8 +90,12 @@
     }
     const std::string path = (dir / "disc.iso").string();
     std::string error;
-    if (!tktest::writeGcm(path, o, &error) || !easel_dvd_open_image(path.c_str())) {
+    if (!writeDisc(path, o, error)) {
         std::fprintf(stderr, "cannot build the disc: %s\n", error.c_str());
+        return 1;
+    }
+    if (!easel_dvd_open_image(path.c_str())) {
+        std::fprintf(stderr, "cannot open the disc: %s\n", path.c_str());
         return 1;
     }
     v::ViewerState& s = v::state();
@@ -75,5 +114,11 @@
                 frames.size());
     std::printf("frames within the 12 ms budget: %zu of %zu (%.1f %%), longest step %.2f ms\n", kept, frames.size(),
                 100.0 * static_cast<double>(kept) / static_cast<double>(frames.size()), frames.back());
+    // Figures of a scan that skipped work do not compare with those of a whole one.
+    if (!s.catalogueCut.empty() || s.filesCut > 0) {
+        const std::string& why = s.catalogueCut.empty() ? s.firstFileCut : s.catalogueCut;
+        std::fprintf(stderr, "the scan left part of the disc out: %s\n", why.c_str());
+        return 1;
+    }
     return 0;
 }
